The reader checks cover the registry's dialog font size only as an older version stored it, with a decimal comma. Also check that a fractional size saved by the current program loads back unchanged in both locales, so that users don't silently lose their setting.

The only reader row for the registry's dialog font size is ReadStoredDialogFontSize, and its comment says what it covers: a text stored by an older version with a decimal comma. That is the legacy case. The everyday case is a size that the current program saves and loads again at the next start, and no reader row covers it. SaveOptionsToRegistry probably writes the decimal point in every locale. The load therefore meets a point even in a process whose locale expects a comma, and that is where a locale-dependent parser goes wrong.

I could put a second literal with a point into the registry, next to the old one. That would fix my idea of the stored text in the reader test, and the test would keep passing if the writer later changed its notation and the loader did not follow. A real round trip ties the two together: one COptions is saved, and a fresh COptions is loaded. Between the two I call RegistryStore::Reload, which reads the store's file again, so the value has to survive the file and not just the copy in memory. The function resets the store before and after, so its row does not depend on its neighbours.

The value matters. With 125.5, a parser that follows the German locale and stops at the point yields 125. A parser that takes the point for a thousands separator yields a far larger number. If the loader finds no usable value, the fresh options probably keep their default, which is most likely not 125.5. Each of these differs from the expected text.

For the stored text "125,5" the existing row expects "125.5", and that stays as it is. The new row saves the number 125.5 and also expects "125.5", since QString::number always formats with a point. A failed save is reported by its own EXPECT_TRUE, which separates a writing fault from a reading fault. Only the test changes; the loader should already satisfy it.

@@ -149,6 +149,20 @@
     std::function<QString()> read;
     const char* expected;
 };
+
+// The dialog font size as this version saves it, loaded by fresh options from the registry file.
+QString ReadBackSavedDialogFontSize()
+{
+    RegistryStore::Reset();
+    COptions saved;
+    saved.DialogFontSizePercent = 125.5;
+    EXPECT_TRUE(SaveOptionsToRegistry(saved));
+    RegistryStore::Reload();
+    COptions loaded;
+    LoadOptionsFromRegistry(loaded);
+    RegistryStore::Reset();
+    return QString::number(loaded.DialogFontSizePercent);
+}
 
 QString ReadStoredDialogFontSize()
 {
@@ -226,6 +240,8 @@
     const ReaderRow rows[] = {
         // Stored by an older version with a decimal comma.
         {"dialog font size in the registry", ReadStoredDialogFontSize, "125.5"},
+        // Saved by this version and read from the registry file again.
+        {"dialog font size saved and loaded again", ReadBackSavedDialogFontSize, "125.5"},
         // The settings file's numbers are always written with the point.
         {"numbers of the settings file", ReadSettingsNumber, "0.25 1500"},
         // The import's sign column: a decimal comma in, the user's notation out.
